The keyPress handler of a TextBox is meant to judge every character typed into the box, and it can drop one by setting the code to 0. Some typed text gets past it today. A key press that delivers more than one character, such as an accent followed by a letter it does not combine with, is inserted without keyPress being asked. The same happens to text committed by an input method. A box that accepts digits only can therefore end up holding letters. keyPress should be asked about each of these characters, and only those it lets through should be inserted.

TextBox offers keyPress so that a form can look at each typed character and refuse it by setting keyAscii to 0. The only place that calls the handler is keyPressEvent, and it calls it only when key_code gives a nonzero code. Any typed text for which key_code gives 0, or which never arrives as a key press, therefore reaches QLineEdit unchecked.

The first hole is in key_code itself. It returns 0 as soon as text.size() is not 1, which is right for a key with empty text but wrong for a key whose text holds two or more units. Such text occurs when a dead key is followed by a letter it cannot combine with, and also when one character lies outside the Basic Multilingual Plane, because QString stores that character as a surrogate pair. keyPressEvent reads the 0 as "types nothing", skips the handler and passes the event on, and QLineEdit inserts the whole text.

The second hole is the input method. A composed accent or a character picked from a candidate list arrives as a QInputMethodEvent with a commit string, and QLineEdit handles that event in a different function from keyPressEvent. Nothing here looks at that event, so keyPress never hears of the committed text.

Take a box whose handler zeroes everything except 8, 13 and the digits 48 to 57. A key event with the text "´x" has size 2, so key_code gives 0, the handler is not called and both characters land in the box. With the new lines the handler is asked about 180 and then 120, zeroes both, and keyPressEvent returns without inserting anything. If the text is "´5" instead, 180 is refused, 53 is kept, and the box receives only "5".

I do not want to make key_code answer for several characters, because it returns one int and its caller treats that int as the code of the key. It keeps its meaning for Backspace, Enter, Escape, Ctrl with a letter and single characters, and its comments now say that longer text is handled elsewhere. The per-character work goes into kept_text, which asks keyPress about one character at a time and returns those that were not refused. Both routes can then share one rule.

kept_text steps over whole characters and not over UTF-16 units. Asking about the halves of a surrogate pair separately would give the handler two codes that mean nothing, and a handler that refused only one of them would leave half a character in the box. The pair is therefore joined with QChar::surrogateToUcs4 and asked about once. A handler can now receive a code above 65535, which is new. Handlers that compare the code with a range of accepted characters probably cope with that, but any handler that narrows the code to a smaller type deserves a check.

When the handler refuses only part of a key's text, the event cannot go to QLineEdit as it stands. I build a second QKeyEvent with the same type, key, modifiers, repeat flag and count but with the kept text, and pass that on. Its accepted state is copied back to the original event, so a parent widget sees the same answer as if the original had been handled. When everything is refused, the function returns just as it does for a single refused character. When nothing is refused, the original event goes through untouched.

Refusing the whole key press as soon as one character is refused would be shorter, since it needs no second event. I prefer to keep the accepted characters, because the handler decides about one code at a time and has no way to know that its answer would also discard a neighbouring character. An input method can also commit a whole run such as "12a", and there it is clearly more useful to keep "12".

For the input method the obvious step would be to override inputMethodEvent, but that needs a declaration in the TextBox class, and the public shape of the class does not have to change for this. A small QObject that watches the box as an event filter sees the event before QLineEdit does. It can narrow the commit string in place with setCommitString and let the event continue. The filter is a child of the box, so it is destroyed with it, and it reads keyPress at the time of each event, so a handler assigned after construction is still found.

A commit can also replace text that is already in the box, through its replacement start and length. If some characters are kept, I pass both values on unchanged. If every character is refused, I set an empty commit string with no replacement. Otherwise a refused "é" that was meant to replace an "e" would still delete the "e". The preedit part of the event is left alone, so the composition display continues to work.

Some things should not move. A single character from a key press still takes the old branch and is asked about once. Ctrl+V still reaches the handler as 22, and pasted text is still not examined character by character, because pasting is a command and not typing. A box without a handler takes neither of the new paths. A NUL has no code to offer the handler, so kept_text leaves it out, which costs nothing in a text box.

A test should send a QKeyEvent with the text "´x" and one with "´5" to a digits-only box and expect an empty box and "5". It should then send a QInputMethodEvent that commits "12a", expect "12", and check that the codes heard were 49, 50 and 97. A box holding "e" that refuses a commit of "é" replacing that letter should still hold "e". A surrogate pair should produce exactly one call, with the full code point.

@@ -1,12 +1,14 @@
 #include "platform/controls.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 
 namespace {
 // The character code a key gives, as a typed character reaches a text box:
 // Backspace 8, Enter 13, Escape 27, Ctrl with a letter 1 to 26, a printable
-// character its own code; 0 for a key that types nothing (arrows, Delete, F keys).
+// character its own code; 0 for a key that types nothing (arrows, Delete, F keys)
+// and for one whose text is longer than a single unit (see kept_text).
 int key_code(const QKeyEvent& event)
 {
     const int key = event.key();
@@ -23,16 +25,70 @@
     if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
         return key - Qt::Key_A + 1;
     const QString text = event.text();
+    // Longer text has no single code: kept_text asks for each of its characters.
     if (text.size() != 1)
         return 0;
     const int code = text.at(0).unicode();
     return code == 0x7F ? 0 : code;
 }
+
+// The characters of a text that keyPress lets through, asked one at a time.
+// A surrogate pair is one character: it is asked once, by its full code, and
+// kept or dropped whole. A NUL has no code to ask for and is left out.
+QString kept_text(const QString& text, const std::function<void(int&)>& keyPress)
+{
+    QString kept;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        int keyAscii = pair ? static_cast<int>(QChar::surrogateToUcs4(text.at(at), text.at(at + 1)))
+                            : static_cast<int>(text.at(at).unicode());
+        if (keyAscii != 0)
+            keyPress(keyAscii);
+        if (keyAscii != 0)
+            kept += text.mid(at, units);
+        at += units;
+    }
+    return kept;
+}
+
+// Puts the text an input method commits (a composed accent, a character picked
+// from a list) through the box's keyPress before the box inserts it: such text
+// comes without a key press.
+class CommitFilter : public QObject {
+public:
+    explicit CommitFilter(TextBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_ && event->type() == QEvent::InputMethod && box_->keyPress)
+            narrow(static_cast<QInputMethodEvent&>(*event));
+        return false;
+    }
+
+private:
+    void narrow(QInputMethodEvent& event)
+    {
+        const QString text = event.commitString();
+        if (text.isEmpty())
+            return;
+        const QString kept = kept_text(text, box_->keyPress);
+        // A commit dropped whole must not delete the text it would have replaced.
+        if (kept.isEmpty())
+            event.setCommitString(QString());
+        else if (kept != text)
+            event.setCommitString(kept, event.replacementStart(), event.replacementLength());
+    }
+
+    TextBox* box_;
+};
 }  // namespace
 
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent)
 {
     connect(this, &QLineEdit::textChanged, this, &TextBox::Change);
+    installEventFilter(new CommitFilter(this));
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event)
@@ -42,6 +98,18 @@
         keyPress(keyAscii);
         if (keyAscii == 0)
             return;
+    } else if (keyPress && event->text().size() > 1) {
+        const QString text = event->text();
+        const QString kept = kept_text(text, keyPress);
+        if (kept.isEmpty())
+            return;
+        if (kept != text) {
+            QKeyEvent narrowed(event->type(), event->key(), event->modifiers(), kept, event->isAutoRepeat(),
+                               static_cast<quint16>(event->count()));
+            QLineEdit::keyPressEvent(&narrowed);
+            event->setAccepted(narrowed.isAccepted());
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
